Typed text that arrives as decomposed UTF-8, with a plain letter followed by a combining accent, loses its accents on the way to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. A typed name is then garbled and longer than it should be. Utf8ToWindows1252 should give the single accented byte wherever Windows-1252 has the letter with that accent. That includes the case where the letter takes the last free place in the buffer. Combinations that Windows-1252 lacks, stray accents and malformed bytes should convert as they do today.

Utf8ToWindows1252 walks the input one code point at a time. An ASCII byte is copied straight across, anything else goes through DecodeUtf8 and then ByteOf, and a byte that begins no well-formed sequence becomes '?'. No step looks at more than one code point, so the result for a letter cannot depend on what follows it.

Unicode allows two spellings of the same accented letter. One is a single code point such as U+00E9, and the other is the plain letter followed by a combining mark, here U+0065 and U+0301. Some input methods and some pasted text produce the second form. The module's header promises '?' for a character that Windows-1252 has not, but "é" is a character that it has, so "e?" is the wrong answer for either spelling.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop copies the first four bytes as ASCII. It then decodes CC 81 as U+0301, for which ByteOf has no byte, so it writes '?'. The output is "Cafe?" with a result of 5. With the composing step, the output is 43 61 66 E9 and the result is 4, the same as for the precomposed spelling.

The port's entry code passes typed text through this function into TypedText, and a memory position's name keeps at most 16 characters. Each accent that turns into '?' therefore corrupts the name and probably also uses up one of those characters. The function that converts the text is the right place to solve this, because afterwards the combining mark is gone and '?' no longer says which accent it was.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce letters that Windows-1252 cannot hold. What matters is the small set of letters that have both a canonical decomposition and a byte in this encoding. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with a string of plain letters and a parallel string of the resulting bytes. A reader can check each row against a code chart.

Most of the bytes lie in the range from 0xC0 up, but five do not. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The distance between upper and lower case is therefore not constant, which is why I write out both cases instead of computing one from the other. The hex escapes are safe in these strings because each is followed by another escape or by the closing quote, so none can absorb an extra digit.

A tempting alternative is to look back: on meeting a mark, replace the byte in out[written - 1]. That fails at the end of the buffer. The loop stops once written reaches size - 1, so if the plain letter takes the last place, the mark is never read and the accent is silently lost. With a size of 5, decomposed "Café" gives "Cafe" today, and looking back would still give "Cafe". Looking ahead before writing gives the full "Café" in the same four bytes.

So I want one helper, ReadCharacter, that returns the output byte for the character at a position and reports how many input bytes it takes. It decodes one code point, then tries to decode a second one and asks ComposedByte whether the pair is a letter in the table. If it is, both sequences are consumed. Otherwise the helper returns ByteOf of the first code point alone, and the second is read again on the next pass as a character of its own. The repeated decoding costs little on typed text.

The plain letter is always ASCII, and today DecodeUtf8 does not accept an ASCII lead: the loop handles such bytes before calling it. I add a branch for leads below 0x80 with a length of 1 and the byte itself as the value. Since least stays 0 in that branch, the later minimum check should not reject it. The loop then needs no ASCII case of its own, and its body shrinks to a call, a write and an advance. ByteOf must map ASCII code points to themselves for this to be safe, and it does so in its first condition.

The failure cases keep their results. A malformed byte still gives one '?' and advances by one. A mark at the start of the text has no letter before it and still becomes '?'. An "o" followed by U+030B, the double acute, has no row in the table, so it still gives "o?". If a malformed sequence follows a letter, the second decode returns 0, the letter is written plain, and the bad byte is dealt with on the next pass. Only one mark joins a letter, so "a" with an acute and then a diaeresis gives the byte for "á" followed by '?'.

ComposedByte returns 0 for "no such letter", which cannot be confused with a real result because no composed byte in the table is 0. Its inner loop stops at the end of the letters string, so the terminator is never compared with a letter. The signature and the size bound of Utf8ToWindows1252 stay as they are, and so does the result for text without combining marks: "abcdef" into a buffer that holds two characters still returns 2.

A test should convert every pair in the table and compare the result with that of the precomposed code point, which would catch a byte in the wrong position. It should also pin "Café" in a buffer of exactly 5 bytes, a leading mark, a letter with an unsupported mark, a letter with two marks, and a letter followed by a truncated sequence such as a lone CC. That last case should give the letter and one '?'.

@@ -1,5 +1,7 @@
 // Windows-1252, the module's own text bytes, to and from UTF-8, for a host
-// that draws and types UTF-8.
+// that draws and types UTF-8. A typed letter may come with its accent as a
+// combining mark after it; the two become the one byte Windows-1252 has for
+// them.
 #include "text/text.h"
 
 namespace {
@@ -14,10 +16,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by their combining mark: composed[i]
+// is the byte of letters[i] with the mark.
+struct MarkedLetters {
+    unsigned short mark;
+    const char* letters;
+    const char* composed;
+};
+const MarkedLetters MarkedLetterTable[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 unsigned CodePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) return HighControlBlock[byte - 0x80];
     return byte;
+}
+
+// The Windows-1252 byte of a plain letter with a combining mark after it; 0
+// when it has no such letter.
+char ComposedByte(unsigned letter, unsigned mark)
+{
+    for (const MarkedLetters& entry : MarkedLetterTable) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.letters[i] != '\0'; ++i) {
+            if (static_cast<unsigned>(entry.letters[i]) == letter) return entry.composed[i];
+        }
+    }
+    return '\0';
 }
 
 // The Windows-1252 byte of a code point; '?' for one it cannot show.
@@ -31,13 +64,16 @@
 }
 
 // The length of the well-formed UTF-8 sequence at text (at most available
-// bytes) and its code point; 0 when the bytes there are not one.
+// bytes) and its code point; 0 when the bytes there are not one. An ASCII
+// byte is a sequence of length 1.
 int DecodeUtf8(const unsigned char* text, int available, unsigned* code_point)
 {
     unsigned char lead = text[0];
     int length = 0;
     unsigned value = 0, least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, least = 0x800;
@@ -54,6 +90,29 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code_point = value;
     return length;
+}
+
+// The Windows-1252 byte of the character at text (available bytes, at least
+// one), a combining mark after it included where the two make one letter;
+// length is set to the bytes the character takes.
+char ReadCharacter(const unsigned char* text, int available, int* length)
+{
+    unsigned code_point = 0;
+    *length = DecodeUtf8(text, available, &code_point);
+    if (*length == 0) {  // a byte that begins no well-formed character
+        *length = 1;
+        return '?';
+    }
+    if (*length < available) {
+        unsigned mark = 0;
+        int mark_length = DecodeUtf8(text + *length, available - *length, &mark);
+        char composed = mark_length > 0 ? ComposedByte(code_point, mark) : '\0';
+        if (composed != '\0') {
+            *length += mark_length;
+            return composed;
+        }
+    }
+    return ByteOf(code_point);
 }
 
 }  // namespace
@@ -92,18 +151,8 @@
     int available = static_cast<int>(BoundedLength(text, 1u << 20));
     int written = 0;
     for (int i = 0; i < available && written < size - 1;) {
-        if (bytes[i] < 0x80) {
-            out[written++] = static_cast<char>(bytes[i++]);
-            continue;
-        }
-        unsigned code_point = 0;
-        int length = DecodeUtf8(bytes + i, available - i, &code_point);
-        if (length == 0) {  // a byte that begins no well-formed character
-            out[written++] = '?';
-            ++i;
-            continue;
-        }
-        out[written++] = ByteOf(code_point);
+        int length = 0;
+        out[written++] = ReadCharacter(bytes + i, available - i, &length);
         i += length;
     }
     out[written] = '\0';
